Dealing and repainting the board does needless work on captions. When a card is made or drawn, its caption is read with two separate queries to the window. A card with an empty caption still has its font fetched and selected, and a text drawing call made, although nothing can appear. This repeats for each card on the board, in the code that decides how quickly a new deal shows. Please make reading short captions and drawing blank cards cheaper. The picture on the screen, the captions that cards are given and the handling of long captions must stay as they are.

The cost I care about is the work per card, because createCard and drawCard run once for each card and the array holds up to 36 of them. In both functions the caption goes through windowText. That helper first calls GetWindowTextLengthW and then GetWindowTextW, so each read puts two queries to the window. It also builds a std::wstring, which needs heap memory once the caption outgrows the string's internal buffer.

In drawCard the caption read is followed by a WM_GETFONT message, a SelectObject, a DrawTextW and a second SelectObject that puts the previous font back. None of this depends on whether there is any text. For a card with an empty caption, DrawTextW receives a length of 0 and leaves no mark, so the font message, both font selections and the drawing call are wasted. Blank cards are probably the common case just after a deal, since the window creates the card template with an empty caption and createCard copies the template's caption.

createCard has the same double query. It reads the template's caption for every card, and when it reuses a spare window it reads that window's caption as well, to decide whether SetWindowTextW is needed. A reused window therefore costs four queries before any caption is changed. That comparison is worth keeping, because it avoids setting a caption that is already right, so I only want to make the reading cheaper.

My approach is a small local class, CardCaption, which calls GetWindowTextW once into a fixed buffer of 32 characters and offers the result as a std::wstring_view. GetWindowTextW gives no direct sign that it cut a text short, but it never copies more than 31 characters into this buffer, because the terminator needs the last place. A count below 31 therefore proves that the caption is complete. At exactly 31 the caption may have been cut, so the class falls back to windowText and refers to the whole string. A caption that long costs three queries instead of two, which I accept because card captions are probably a few characters at most.

I considered changing windowText itself, but it lives in a shared header and serves any window, whereas the assumption of short text belongs to the cards. Keeping a copy of each caption beside the card's other data would avoid the queries altogether. However, it would need new state in the class declaration and would have to follow every change of caption, which is a lot of risk for a small further gain. Reading from the window keeps the window as the only source of the text.

In drawCard I leave font null when the caption is empty, so the existing checks on font and previous already skip both SelectObject calls. DrawTextW then needs one condition of its own. I deliberately leave SetBkMode and SetTextColor in place for blank cards too. The focus rectangle is drawn afterwards in the same device context, and I do not want its look to rest on whether the card had text. Both calls only set attributes of the context, so they are cheap compared with a message or a text call.

For a blank card, the present code asks for the length and gets 0, makes a one-character buffer, asks for the text and copies 0 characters. It then fetches the font, selects it if there is one, calls DrawTextW with 0 characters and restores the old font. With the new code, a single GetWindowTextW returns 0, the view is empty, and only the background mode and text colour are set. For a card captioned "12", the present code makes two queries and draws 2 characters. The new code makes one query, sees that 2 is below 31, and draws the same 2 characters with the same font and flags.

Lifetimes and terminators need some care. The view points into the object's own buffer or its own string, so a copied CardCaption would refer to the memory of another object, and I therefore delete copying. SetWindowTextW needs a terminated string. The buffer starts zeroed and GetWindowTextW writes a terminator, while the fallback string is terminated anyway, so c_str() is safe in both cases, including an empty caption. In the comparison in createCard, the temporary CardCaption lives until the end of the condition, which is as long as its view is needed.

Nothing changes for callers: createCard and drawCard keep their signatures, and the fault text for a card that cannot be created stays the same. The only extra headers are the standard ones for std::array, std::wstring and std::wstring_view.

Tests should pin the edge of the buffer: with template captions of 30, 31 and 40 characters, a new card must carry the full caption, both in a fresh window and in one reused after destroyCard. A drawing test should check that a blank card still shows its background and raised edge, and that a card given a number afterwards shows dark text pixels. A focused blank card should still show its focus rectangle.

@@ -6,6 +6,9 @@
 #include "platform/win32/wintext.h"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace platform::win32 {
@@ -18,6 +21,34 @@
 
 const wchar_t kPictureBoxClass[] = L"LumenPictureBox";
 const wchar_t kCardClass[] = L"LumenCard";
+
+// The caption of a card, as dealing and drawing read it for one card after another. windowText
+// asks the window twice, for the length and for the text; a caption that surely fits the buffer
+// here takes one call and no string.
+class CardCaption {
+public:
+    explicit CardCaption(HWND card) {
+        const int room = static_cast<int>(brief_.size());
+        const int copied = GetWindowTextW(card, brief_.data(), room);
+        if (copied < room - 1) {
+            text_ = std::wstring_view(brief_.data(), static_cast<std::size_t>(copied));
+        } else { // the buffer is full: the caption may have been cut short
+            whole_ = windowText(card);
+            text_ = whole_;
+        }
+    }
+    CardCaption(const CardCaption&) = delete; // the view points into the object itself
+    CardCaption& operator=(const CardCaption&) = delete;
+
+    std::wstring_view text() const { return text_; }
+    // Both the buffer and the string end with a terminator.
+    const wchar_t* c_str() const { return text_.data(); }
+
+private:
+    std::array<wchar_t, 32> brief_{};
+    std::wstring whole_;
+    std::wstring_view text_;
+};
 
 LRESULT CALLBACK pictureBoxProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     auto* runtime = reinterpret_cast<Win32Runtime*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -133,7 +164,7 @@
     holdBoard();
     cardsChanged_ = true;
     const HWND model = controls_.cardTemplate.hwnd;
-    const std::wstring caption = windowText(model);
+    const CardCaption caption(model);
     const Look look = entries_.at(model).look; // a copy: adding the card may move the entries
     const auto id = static_cast<LONG_PTR>(kFirstCardId + index);
     HWND card = nullptr;
@@ -149,7 +180,8 @@
         // The window of a card destroyed before, without an id and hidden or about to be: it
         // becomes this card, with the template's caption and look, and hidden as made.
         SetWindowLongPtrW(card, GWLP_ID, id);
-        if (windowText(card) != caption && SetWindowTextW(card, caption.c_str()) == 0) {
+        if (CardCaption(card).text() != caption.text() &&
+            SetWindowTextW(card, caption.c_str()) == 0) {
             throw Fault(cardText(index) + " cannot be created");
         }
         Entry& entry = entries_[card];
@@ -284,13 +316,20 @@
     if (pressed) {
         OffsetRect(&textArea, 1, 1);
     }
-    const std::wstring text = windowText(item.hwndItem);
-    auto* font = reinterpret_cast<HFONT>(SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
+    const CardCaption caption(item.hwndItem);
+    const std::wstring_view text = caption.text();
+    // A blank card needs no font and no text drawn.
+    auto* font = text.empty() ? nullptr
+                              : reinterpret_cast<HFONT>(
+                                    SendMessageW(item.hwndItem, WM_GETFONT, 0, 0));
     HGDIOBJ previous = font != nullptr ? SelectObject(dc, font) : nullptr;
+    // Set for a blank card too: the focus rectangle is drawn in the same context.
     SetBkMode(dc, TRANSPARENT);
     SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-    DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &textArea,
-              DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    if (!text.empty()) {
+        DrawTextW(dc, text.data(), static_cast<int>(text.size()), &textArea,
+                  DT_CENTER | DT_VCENTER | DT_SINGLELINE);
+    }
     if (previous != nullptr) {
         SelectObject(dc, previous);
     }
